When a preparation step in the encoder export fixture fails, the test output rarely says why. A refused export appears as a large negative decimal such as -268435449, although the interface's header defines that value as a named code. The create, packet-callback and tear-down delete checks omit the api file, and a failed engine call gives no engine error. Failures of these steps should identify the refusal by its interface name, include the relevant arguments or channel and the api file's lines, and report the engine's last error where the engine is called directly. Passing tests should behave as before.

The fixture's helpers bring a channel to the state a test needs, so a failure inside one of them happens before the test's own subject is reached. What matters then is the reason for the refusal, and the present checks give little of it. Each compares an export's result with 0 through `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints an `int` in decimal.

The interface's return codes are written in its header as hexadecimal constants cast to `int`. `LVX_V_ERR_NO_SLOT` is 0xF0000007, which as a signed 32-bit value is -268435449. Nobody recognises that number, and searching the sources for it finds nothing. A reader has to convert it to hexadecimal and then look up the constant, for every failure.

The context around the number is uneven too. `SetParams` and the start check in `Started` stream `ApiFile()`, which is where the exports explain a refusal. `Create`, the packet callback check in `Started` and the delete loop in `TearDown` stream nothing. The two checks that call the engine directly, `Init` in `SetUp` and `SetRTCPStatus` in `EnableRtcp`, show only that the result is not 0, although `ViEBase` offers `LastError` for exactly this question.

I want one predicate that serves the checks on exports, so I write `ExportSucceeds` in the form that `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` expect. It receives the text of the call and its result, accepts `LVX_V_SUCCESS` alone and otherwise builds a sentence from the call and the code. This keeps the file and line of the check in the report, and it keeps the difference between fatal and non-fatal checks: `SetParams` still stops at its assertion, while `Started` and `Create` still go on and hand a handle back.

The obvious smaller alternative is to keep `EXPECT_EQ` and stream the code's name after it. That needs the result in a local variable before each check, because the stream has to see it, and the raw decimal would still lead the message. A common wrapper function containing the check would avoid the variable, but the reported line would then be the wrapper's. The predicate has neither drawback, and it can stay in an unnamed namespace, so nothing outside has to declare it.

The name comes from `ReturnCodeName`, a switch over `LVX_V_ERR_PARAM` through `LVX_V_ERR_SLOT_CONFLICT`. I use the macros as case labels, so the values are not repeated here and a changed value cannot leave the mapping wrong. The header also defines three codes for cameras and capture. I leave them out, because the checks here call encoder exports. If one ever arrived, it would still be reported as a number.

The fallback matters beyond that case. The interface passes codes of the engine's own interfaces through unchanged, and those are small decimals such as 12104 in the codec list. For them `ReturnCodeName` gives null and `ExportSucceeds` prints the number in decimal, which is how the engine's headers write it. An unnamed code is therefore as easy to look up as before, and it is never presented under a wrong name.

Take `Create` when the export finds no free place in the handle table. At present the failure shows the call, then -268435449 and 0, with no further hint. With the new check it reads `LVX_V_Encoder_Create(&handle, externalSend, type) returned LVX_V_ERR_NO_SLOT`, followed by `externalSend 1, type 1` for the default arguments and then by the api file's lines. For `Started`, a start that is refused for a missing earlier call returns 0xF0000006. That is -268435450 today and becomes `LVX_V_ERR_PREREQUISITE`.

The added arguments are the ones that tell one call of a helper from another. `SetParams` prints the protection mode, since tests call it with several modes and the rest of the record is always `ValidEncParams()`. The delete loop prints the channel id, because several handles may be left at the end of a test. I read that id before the delete call: if the export released the record and still reported an error, reading it afterwards would touch freed memory. The comment about the inited flag stays next to the call it explains.

The engine calls need a different treatment, because their result is not one of the interface's codes. They keep `ASSERT_EQ` and stream `EngineLastError()`, which reads the engine's stored error, for example 12600 for an invalid channel in the RTP/RTCP list. `EnableRtcp` prints the channel id beside it. `LastError` clears what it reads, so the timing has to be right. gtest evaluates the streamed operands only when a check fails, hence a passing `SetUp` or `EnableRtcp` leaves the stored error alone for a test that wants to look at it.

The same rule covers `ApiFile()`. It flushes the trace and reads a file, and on a passing check neither happens, so the additional uses cost nothing in a green run. In `TearDown` the loop runs before the trace is returned, so the flush and the read still work there. One limit remains by design: `ApiFile()` starts at the mark that `ClearApiFile` sets, so a failure message holds the lines since that mark rather than the whole file. For a step that has just been refused, those are the useful lines.

No accepted or rejected result changes, because the predicate passes for 0 and for nothing else, as the comparisons do now. The existing encoder tests therefore serve as the check that the helpers still prepare channels correctly. What deserves a deliberate look is the failure text: a named code such as `LVX_V_ERR_PARAM`, an engine code such as 12104 that must stay a number, and 0 that must pass. A test that matched the old wording of a helper's failure would notice the difference, but that is improbable and still has to be checked.

@@ -14,6 +14,60 @@
 #include "vie_rtp_rtcp.h"
 
 namespace lvx_capi {
+
+namespace {
+
+// The name of a return code in the interface's header, null for any other code. The camera and
+// capture codes are left out, since the fixture calls encoder exports only.
+const char *ReturnCodeName(int code)
+{
+  switch (code) {
+    case LVX_V_ERR_PARAM:
+      return "LVX_V_ERR_PARAM";
+    case LVX_V_ERR_HANDLE:
+      return "LVX_V_ERR_HANDLE";
+    case LVX_V_ERR_NOT_INITED:
+      return "LVX_V_ERR_NOT_INITED";
+    case LVX_V_ERR_NOT_SUPPORTED:
+      return "LVX_V_ERR_NOT_SUPPORTED";
+    case LVX_V_ERR_ALLOC:
+      return "LVX_V_ERR_ALLOC";
+    case LVX_V_ERR_PREREQUISITE:
+      return "LVX_V_ERR_PREREQUISITE";
+    case LVX_V_ERR_NO_SLOT:
+      return "LVX_V_ERR_NO_SLOT";
+    case LVX_V_ERR_NOT_STARTED:
+      return "LVX_V_ERR_NOT_STARTED";
+    case LVX_V_ERR_ALREADY_STARTED:
+      return "LVX_V_ERR_ALREADY_STARTED";
+    case LVX_V_ERR_SLOT_CONFLICT:
+      return "LVX_V_ERR_SLOT_CONFLICT";
+    default:
+      return nullptr;
+  }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on 0 and otherwise names the refusal.
+// Codes of the engine's interfaces pass through the exports unchanged and are shown in decimal, as
+// the engine's headers write them.
+::testing::AssertionResult ExportSucceeds(const char *call, int code)
+{
+  if (code == LVX_V_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  const char *name = ReturnCodeName(code);
+  return ::testing::AssertionFailure()
+         << call << " returned " << (name != nullptr ? std::string(name) : std::to_string(code));
+}
+
+// Why a direct engine call failed. Reading clears the engine's error, so this belongs only in the
+// message of a failed check.
+std::string EngineLastError()
+{
+  return "engine last error " + std::to_string(g_stVideoEngineCtx.pViEBase->LastError());
+}
+
+}  // namespace
 
 // A packet callback that discards what it gets, so a started channel has an output without a
 // network.
@@ -36,7 +90,7 @@
   ctx.pViECodec = lvx_engine::ViECodec::GetInterface(engine_);
   ctx.pViERtpRtcp = lvx_engine::ViERTP_RTCP::GetInterface(engine_);
   ctx.pViENetwork = lvx_engine::ViENetwork::GetInterface(engine_);
-  ASSERT_EQ(ctx.pViEBase->Init(), 0);
+  ASSERT_EQ(ctx.pViEBase->Init(), 0) << EngineLastError();
   LVX_Video_SetInited(1);
 }
 
@@ -44,9 +98,13 @@
 {
   for (STRU_ENCODER_CHANNEL_HANDLE *&handle : g_stVideoEngineCtx.apEncoderHandle) {
     if (handle != nullptr) {
+      // Read before the delete, which may free the record even when it reports an error.
+      const int32_t channelId = handle->iChannelId;
       // Goes through the export, which refuses once the inited flag is cleared, so this loop has
       // to come before that.
-      EXPECT_EQ(LVX_V_Encoder_Delete(handle), 0);
+      EXPECT_PRED_FORMAT1(ExportSucceeds, LVX_V_Encoder_Delete(handle))
+          << "channel " << channelId << '\n'
+          << ApiFile();
     }
   }
   LVX_Video_SetInited(0);
@@ -71,7 +129,9 @@
 LVX_V_HANDLE EncoderExportTest::Create(_LVX_V_CHANNEL_DATATYPE type, int externalSend)
 {
   LVX_V_HANDLE handle = nullptr;
-  EXPECT_EQ(LVX_V_Encoder_Create(&handle, externalSend, type), 0);
+  EXPECT_PRED_FORMAT1(ExportSucceeds, LVX_V_Encoder_Create(&handle, externalSend, type))
+      << "externalSend " << externalSend << ", type " << static_cast<int>(type) << '\n'
+      << ApiFile();
   return handle;
 }
 
@@ -79,7 +139,9 @@
 {
   _LVX_V_ENC_PARAMS p = ValidEncParams();
   p.eAntiPktLoss = protection;
-  ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0) << ApiFile();
+  ASSERT_PRED_FORMAT1(ExportSucceeds, LVX_V_Encoder_SetParams(handle, &p))
+      << "protection " << protection << '\n'
+      << ApiFile();
 }
 
 void EncoderExportTest::EnableRtcp(LVX_V_HANDLE handle)
@@ -88,7 +150,8 @@
   // the two in step.
   ASSERT_EQ(g_stVideoEngineCtx.pViERtpRtcp->SetRTCPStatus(Record(handle)->iChannelId,
                                                           lvx_engine::kViERtcpCompound),
-            0);
+            0)
+      << "channel " << Record(handle)->iChannelId << ", " << EngineLastError();
   Record(handle)->bRtcpSet = 1;
 }
 
@@ -98,8 +161,9 @@
 {
   LVX_V_HANDLE handle = Create();
   SetParams(handle, protection);
-  EXPECT_EQ(LVX_V_Encoder_SetPktCallBack(handle, 1, DropPackets), 0);
-  EXPECT_EQ(LVX_V_Encoder_Start(handle), 0) << ApiFile();
+  EXPECT_PRED_FORMAT1(ExportSucceeds, LVX_V_Encoder_SetPktCallBack(handle, 1, DropPackets))
+      << ApiFile();
+  EXPECT_PRED_FORMAT1(ExportSucceeds, LVX_V_Encoder_Start(handle)) << ApiFile();
   return handle;
 }
 
